In the SIGTERM-during-calibration screen test, two pieces are harder to follow than they should be. The code that presses X's Auto also finds or opens the calibration window, with the window title written twice. The test body carries the whole stop sequence inline: the signal, the timing and the exit checks. Please separate these concerns, so that each can be read and changed without working through the other. What the test does on the screen, its time limits, its checks and their order, and where it gives up must stay as they are.

RunUntil does two jobs at present. Its loop is meant to press X's Auto until the phase comes, but at the start of each attempt it also gets hold of the calibration window. It calls Find, and if that gives nothing it sends the menu keys to the main window, waits up to 10 s, assigns the result to the same variable and skips the attempt if the window is still missing. The variable calibration is therefore mutable and assigned in two places, and the title "Calibration Axis" stands in both the Find and the WaitFor call. If one copy of the title were changed without the other, the test would look for one window and wait for another.

The test body has a similar mix. Once the phase is reached, it takes the time, sends SIGTERM, waits up to 30 s, computes the elapsed seconds, checks the wait status in three steps, prints a line and checks the time limit. Only then come the checks on the controller and on the log. The stop sequence needs nothing from the phase except its name for the printed line, so it makes sense as a step of its own.

I put the window part into CalibrationWindow, which takes the screen and the main window and returns an optional window. It holds the title once, returns the window that Find gives if there is one, and otherwise sends the keys and returns what WaitFor gives. The loop then has one const variable and one continue. The explanation of the menu path moves with the keys it describes, and the comment on RunUntil keeps the reason for pressing Auto again.

The new function has to leave retrying to its caller. An empty result must still cost one of the 10 attempts, because that is how the loop behaves when the window does not open. Opening the window once before the loop would be shorter still, but it would lose the second chance when the menu keys go astray, and it would not notice a window that is gone by a later attempt. For that reason CalibrationWindow is called inside the loop.

Take a first attempt with no calibration window on the screen. Today Find returns an empty optional, the keys go out, and if the window appears within 10 s the click lands at 278, 19 and the phase gets 5 s to come. If the window does not appear, attempt 0 is spent and attempt 1 searches again, with 20 s for the phase once it has clicked. With the new function the calls are the same and come in the same order, and both cases lead to the same attempt numbers and waits. When the window is open already, no keys are sent in either version.

The stop sequence goes into EndWithinStopWait, which takes the host and the phase name. I keep the assertions in it as they are instead of returning the status and the elapsed time for the test to judge. Returning both would need a small result type and would leave most of the checks in the test body. The clock still starts directly before the signal and is read directly after WaitEnded, so the measured time covers the same span.

The one trap is the fatal assertions. Inside the test body, ASSERT_NE and ASSERT_TRUE return from the test itself. Inside a helper they return only from the helper, and the test would go on to check the controller and the log of a host that may still be running. I therefore follow the call with a HasFatalFailure check that returns from the test. ASSERT_NO_FATAL_FAILURE would also stop there, but it reports an extra failure of its own, and I want the failure output to keep the messages it has now.

Two wait statuses show that the results match. If WaitEnded returns -1, ASSERT_NE fails with the text about still running 30 s after SIGTERM, the helper returns, and HasFatalFailure ends the test, just as the inline assertion does today. If the host exits with code 1 after 2 s, EXPECT_EQ records a non-fatal failure, the line with exit 1 and 2.00 s is printed, the 10.0 s limit holds, and the test continues to the controller and log checks. That is also the present behaviour.

One visible difference remains: a failure in the stop sequence is reported at a line inside the helper instead of a line in the test. The message texts are unchanged. The file also needs the optional header, since the new function names std::optional in its signature. The type already reaches the file through x_screen.h, but a file that spells the name should include the header itself.

I see no need for a new case, because nothing new is promised about the host. The existing test already pins what matters: exit code 0, less than 10.0 s from the signal to the end, an axis that no longer moves, and the expected log text. All of these checks stay in the same order. The test name stays too, so anything that selects the test by name still finds it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "remote_host.h"
@@ -35,23 +36,42 @@
   std::string logged;  // what the host's log then shows: a message answered without being shown
 };
 
-// Opens the calibration window (Setup > Calibration, the fourth menu's first item) and presses
-// X's Auto, again while the phase has not come (a window may take its first click before its
-// layout).
+// The calibration window: the one on the screen, else opened from the main window's menu (Setup >
+// Calibration, the fourth menu's first item); none when it does not come.
+std::optional<xscreen::Window> CalibrationWindow(xscreen::Screen& screen, const xscreen::Window& main) {
+  const std::string title = "Calibration Axis";
+  if (const auto open = screen.Find(title)) return open;
+  screen.Keys(main, {"Alt_L", "Right", "Right", "Right", "Down", "Return"});
+  return screen.WaitFor(title, 10s);
+}
+
+// Presses X's Auto in the calibration window, again while the phase has not come (a window may
+// take its first click before its layout).
 bool RunUntil(const Phase& phase, xscreen::Screen& screen, RemoteHost& host) {
   const auto main = screen.WaitFor("Manipulator", 60s);
   if (!main) return false;
   for (int attempt = 0; attempt < 10; ++attempt) {
-    auto calibration = screen.Find("Calibration Axis");
-    if (!calibration) {
-      screen.Keys(*main, {"Alt_L", "Right", "Right", "Right", "Down", "Return"});
-      calibration = screen.WaitFor("Calibration Axis", 10s);
-      if (!calibration) continue;
-    }
+    const auto calibration = CalibrationWindow(screen, *main);
+    if (!calibration) continue;
     screen.Click(*calibration, 278, 19);  // X's row: Auto
     if (WaitFor([&] { return phase.reached(host, screen); }, attempt == 0 ? 5 : 20)) return true;
   }
   return false;
+}
+
+// Ends the host with SIGTERM while it is in the phase of that name: it exits 0 within its bounded
+// stop wait. A fatal failure when it does not exit by itself.
+void EndWithinStopWait(RemoteHost& host, const char* phaseName) {
+  const auto signalled = Clock::now();
+  ::kill(host.Pid(), SIGTERM);
+  const int status = host.WaitEnded(30);
+  const double took = std::chrono::duration<double>(Clock::now() - signalled).count();
+  ASSERT_NE(status, -1) << "still running 30 s after SIGTERM\n" << host.Log();
+  ASSERT_TRUE(WIFEXITED(status)) << host.Log();
+  EXPECT_EQ(WEXITSTATUS(status), 0) << host.Log();
+  std::printf("SIGTERM while %s: exit %d after %.2f s\n", phaseName, WEXITSTATUS(status), took);
+  // The host's stop wait is 3 s; a message that waited for a person would hold it far longer.
+  EXPECT_LT(took, 10.0) << host.Log();
 }
 
 TEST(HostEndOnScreen, SigtermDuringACalibrationEndsTheHostWithinItsStopWait) {
@@ -78,16 +98,8 @@
     ASSERT_TRUE(host.Ready()) << host.Log();
     ASSERT_TRUE(RunUntil(phase, screen, host)) << host.Log();
 
-    const auto signalled = Clock::now();
-    ::kill(host.Pid(), SIGTERM);
-    const int status = host.WaitEnded(30);
-    const double took = std::chrono::duration<double>(Clock::now() - signalled).count();
-    ASSERT_NE(status, -1) << "still running 30 s after SIGTERM\n" << host.Log();
-    ASSERT_TRUE(WIFEXITED(status)) << host.Log();
-    EXPECT_EQ(WEXITSTATUS(status), 0) << host.Log();
-    std::printf("SIGTERM while %s: exit %d after %.2f s\n", phase.name, WEXITSTATUS(status), took);
-    // The host's stop wait is 3 s; a message that waited for a person would hold it far longer.
-    EXPECT_LT(took, 10.0) << host.Log();
+    EndWithinStopWait(host, phase.name);
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(host.State(kX).moving);
     EXPECT_NE(host.Log().find(phase.logged), std::string::npos) << host.Log();
   }
